Setting the template background without a turned picture leaves the background with none, so a landscape label has nothing that matches its layout. When the caller supplies an upright picture alone, the background should also hold that picture turned a quarter clockwise. A supplied turned picture still wins.

SetTemplateBackgroundImageWithRotatedSupport takes an upright bitmap and a rotatedBitmap and passes rotatedBitmap straight to SetRotatedBitmapImage. If a caller has only the upright picture, the background ends up with a null turned picture. XBackground documents the turned picture as the upright one turned a quarter clockwise for labels in landscape layout, so it can be computed from the bitmap already in hand. How the landscape view treats a null turned picture still has to be checked, but it probably shows no picture or one in the wrong orientation.

I compute the missing picture in this setter, because it is the one that receives both pictures and promises rotated support. SetTemplateBackgroundImage has no parameter for a turned picture, so I leave its behaviour alone. The turning goes into a small helper, TurnedClockwise, which uses QImage::transformed with a 90 degree QTransform. Image coordinates have y pointing down, so a positive angle turns clockwise. The helper must run before bitmap is moved into SetTemplateBackgroundImage, since the pointer is empty after that call.

Take a 200 x 100 bitmap with a null rotatedBitmap. Today GetRotatedBitmapImage returns null afterwards. With the change it returns a 100 x 200 image, and the pixel at (0, 0) of the upright picture lands at (99, 0). If the caller passes its own rotatedBitmap, that same pointer is stored, as it is now. Calling the setter with three null pointers is already valid use that clears the pictures, so the helper returns null for a null bitmap. It also returns null when the transformation yields a null QImage, which covers an empty bitmap, so the background never receives an empty generated picture.

A test should pin down the swapped dimensions and the position of one marked corner pixel, because the dimensions alone would also fit a counterclockwise turn. It should also check that a supplied turned picture is kept by pointer, and that three null arguments still leave no turned picture. The cost is one extra image in memory for a background that arrives without its turned picture.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QTransform>
 
 namespace Rad::Iviru::XCanvas {
 
@@ -37,6 +39,17 @@
     if (!background)
         background = std::make_shared<XBackground>();
     return *background;
+}
+
+// The picture turned a quarter clockwise, as a landscape label shows it; null when there is nothing to turn.
+std::shared_ptr<QImage> TurnedClockwise(const std::shared_ptr<QImage>& bitmap)
+{
+    if (!bitmap)
+        return nullptr;
+    QImage turned = bitmap->transformed(QTransform().rotate(90));
+    if (turned.isNull())
+        return nullptr;
+    return std::make_shared<QImage>(std::move(turned));
 }
 
 QSizeF PageSize()
@@ -128,6 +141,9 @@
                                                              std::shared_ptr<QImage> bitmap,
                                                              std::shared_ptr<QImage> rotatedBitmap)
 {
+    // Without a turned picture from the caller, one is made here, before the upright one is handed on.
+    if (!rotatedBitmap)
+        rotatedBitmap = TurnedClockwise(bitmap);
     SetTemplateBackgroundImage(std::move(bitmap), std::move(stream));
     Background().SetRotatedBitmapImage(std::move(rotatedBitmap));
 }
